The tutorial site takes the user's full name and e-mail address from the first listed site even when that site leaves them blank, so it can end up without a name. Each value should come from the first site that has it, else from the default text.

When OpenTutorialSite makes the site, it looks at sites.GetAt(0) alone. If the list has any site, m_FullName and m_EmailAddress are copied from that one, whatever they hold; the default texts are used only when the list is empty. The condition asks whether a first site exists, not whether it has anything to offer. A blank name also matters for the next step, because MakeUserAliasFromFullName derives the alias from it, and the check-out name is built from that alias.

I will look up each value separately: walk the list in order, return the first text that is not empty, and use the localized default if no site has one. The alternative is to pick one site and take both values from it, which guarantees that the name and address belong together. But then a site with an address and no name is either skipped, losing an address that is used today, or accepted, leaving the name blank. The sites in this list are the user's own, so values from two of them most likely describe the same person. One helper taking a pointer to the member serves both fields and keeps their rules identical.

Take a list whose first site has an empty name and an empty address, and whose second has "Test User" and "user@example.com". At present the tutorial site gets two empty strings; with the lookup it gets the second site's values, and the alias becomes "TUser". If the first site has only the address, that address is still used and the name comes from the second site. With a single site that has neither value, both defaults apply instead of blanks.

An empty list still gives the defaults, and a first site with both values still supplies both. The lookup has to run before AddSite, so that only the other sites are searched, and the comment there should say so. Tests should pin down the blank first site, the values split over two sites, and the list where every site is blank. Only the empty string counts as missing; a name made of blanks is taken as it stands.

@@ -26,6 +26,16 @@
 CString WithBackslash(const CString& folder) {
   // An empty folder stays empty, as a lone backslash would mean the root of the drive.
   return folder.IsEmpty() || folder.Right(1) == u"\\" ? folder : folder + u"\\";
+}
+
+// The first text that a listed site has in the field, as a site may leave its user's name or
+// address blank; the default text when no site has one.
+CString UserTextOfSites(const CSites& sites, CString CSiteInfo::*field, const char16_t* defaultKey) {
+  for (int i = 0; i < sites.GetCount(); ++i) {
+    const CString& text = sites.GetAt(i)->*field;
+    if (!text.IsEmpty()) return text;
+  }
+  return TutorialText(defaultKey);
 }
 
 // The user's pages start over from the program's.
@@ -65,12 +75,11 @@
   CSites& sites = CSites::Get();
   sites.BeginListUpdate();
   RenewUserCopy(folders);
-  // Taken before the new site joins the list, or an empty list would offer the new site itself.
-  const CSiteInfo* first = sites.GetCount() > 0 ? sites.GetAt(0) : nullptr;
   auto made = std::make_unique<CSiteInfo>();
   made->m_SiteName = TutorialText(u"sitesetup/tutorial/site name");
-  made->m_FullName = first ? first->m_FullName : TutorialText(u"sitesetup/tutorial/default user name");
-  made->m_EmailAddress = first ? first->m_EmailAddress : TutorialText(u"sitesetup/tutorial/default email");
+  // Looked up before the new site joins the list, so that only the other sites are searched.
+  made->m_FullName = UserTextOfSites(sites, &CSiteInfo::m_FullName, u"sitesetup/tutorial/default user name");
+  made->m_EmailAddress = UserTextOfSites(sites, &CSiteInfo::m_EmailAddress, u"sitesetup/tutorial/default email");
   made->MakeUserAliasFromFullName();
   CSiteInfo* site = sites.AddSite(std::move(made));
   site->MakeDefaultLocalDirectory();
